The file control tests only cover links that are made once and then stay in place. They do not show what happens when a file list gets a different edit, when a filter combo is moved to another file list, or when the linked control is freed while its partner lives on. A stale link there would write to the wrong control or to freed memory. Please cover these cases, including the directory list and the drive combo, and check that the linked edit and lists show the right name, mask and folder in the existing cases.

The controls under test are mostly useful in pairs. A file list writes to an edit, a filter combo passes masks to a file list, a directory list passes its folder to a file list, and a drive combo holds a directory list. Each of these links is a raw pointer with a setter and a getter, and each class overrides Notification, which is how a component hears that another one is freed. That makes two moments risky: when the pointer is replaced, and when the control it points to is destroyed.

The present checks look mainly at the control that was acted on. When SetFileName moves the list to Sub and selects inner.txt, the checks cover Directory, ItemIndex and the number of changes. They do not ask what FileName returns afterwards, nor what the attached edit shows. If the list moved correctly but left the edit at "b.txt", that case would still pass.

The filter case has a similar gap, though a smaller one. It compares the combo's Mask with the expected text and compares the file list's items, but it does not compare the file list's own Mask. The items are good indirect evidence, and a direct check of Mask states the rule more plainly. When it fails, it also tells a mask that was not passed on from a list that was not read again.

In the directory case, the double click is followed by checks that the folder list, the file list and the current directory all name Sub. The contents of the file list are not compared. A file list that stored the new folder but kept its old names would satisfy those three checks. The folder holds a.TXT, b.txt, c.log and d.dat, and Sub holds only inner.txt, so comparing the items separates the two outcomes clearly.

The replacement cases need two targets for one source. For the edit, I attach a first edit, choose a.TXT, then attach a second edit. The second must show "a.TXT" at once, because the header says that FileEdit shows the chosen name. After b.txt is chosen, the second edit must read "b.txt" and the first must still read "a.TXT". The unchanged first edit is the important half, because it proves that the old link is really gone.

The same case can cover the mask text without much more setup. Once the mask becomes "*.log", b.txt no longer matches, so nothing is chosen and FileName returns an empty string. Attaching the first edit again must then show "*.log". I check the text after attaching rather than straight after SetMask. Whether an edit that is already attached is refreshed by SetMask is probably true, but I would have to confirm it in the implementation before asserting it.

For the filter combo, I use the filter "Texts|*.txt|Logs|*.log". With the former list linked, creating the window gives that list "*.txt". Then the combo is linked to the other list and the down key chooses the second filter. The other list must have the mask "*.log" and show c.log, while the former list must keep "*.txt" and show a.TXT and b.txt. I do not assert that the new list receives a mask at the moment of linking, since the header only promises that choosing a filter passes its masks on.

The directory list deserves a programmatic case beside the double click. With the link in place, setting "Sub" must bring the file list to Sub, and its items must become inner.txt. Setting "missing" must raise EInOutError, as the header states, and both controls must stay in Sub. That last check guards against a failure that has already moved one of the two controls before the exception is raised.

That case can also go back up, which the existing double click into the last entry does not do. The selected entry is the current folder, so the entry before it is the parent. I assert that GetItemPath gives the parent folder for that index before clicking, so a wrong index fails with a clear message instead of a confusing folder mismatch. After the double click, both controls must be back in the parent, and the file list must show the two text files again.

For freed partners, checking that the getter returns nullptr is necessary, and I also want the surviving control to keep working. After its edit is deleted, the file list must still accept a click on its second item and name b.txt. After its file list is deleted, the filter combo must still move to "*.log" on the down key. After its file list is deleted, the directory list must still enter Sub. If the pointer were stale, these actions would probably reach freed memory.

The order of steps matters in the filter case. I give the combo the focus before the file list is deleted, so the key goes to the combo and does not depend on where the focus lands when a control disappears. The controls belong to the form, so deleting one early should also take it out of its owner. The form that is destroyed later should then not free it a second time.

The drive combo gets a modest check. The header says that there is one drive, the root of the file system, so one item is a safe expectation. It also says that other letters are refused, but not whether that means an exception or no effect, so I leave that out. The link to the directory list is checked after linking and again after the directory list is freed.

Several of these cases start from a file list with a mask that is already in the test folder. A small fixture method next to path() keeps that setup to one line and takes the left edge as a parameter, so two lists can stand side by side. I considered checking every link in one long case, but then a failure in an early link would hide the later ones, and the test name would say little. Separate cases by kind of link read better.

The production code does not need to change for any of this. The expectations follow from the header's comments and from the behaviour that the neighbouring checks already rely on. The opening comment should also say that a link serves only its current partner and is dropped when that partner is freed, since the file now states that rule through its cases.

@@ -4,7 +4,8 @@
  * so the fixture records it first and puts it back, after destroying the form, before deleting the
  * folder. A file list filters by masks split at semicolons and can show the chosen name in an
  * edit; a filter combo hands the masks of description|mask pairs to its file list; a directory
- * list shows the path as lines and passes its folder on to a file list.
+ * list shows the path as lines and passes its folder on to a file list. A control serves only the
+ * partner it is linked to now, and drops the link when that partner is freed.
  */
 #include "VisualTestSupport.h"
 
@@ -51,6 +52,13 @@
         VisualTest::TearDown();
     }
     AnsiString path() const { return folder.string(); }
+    // A file list with its mask set and already in the folder; Left lets two stand side by side.
+    TFileListBox* openFileList(const AnsiString& Mask, Integer Left) {
+        auto* files = child<TFileListBox>(form.get(), alNone, {Left, 10, 150, 100});
+        files->SetMask(Mask);
+        files->SetDirectory(path());
+        return files;
+    }
 };
 
 struct ChangeLog : TObject {
@@ -132,7 +140,48 @@
     files->SetFileName(path() + "/Sub/inner.txt");
     EXPECT_EQ(files->Directory(), path() + "/Sub");
     EXPECT_EQ(files->ItemIndex(), 0);
+    EXPECT_EQ(files->FileName(), path() + "/Sub/inner.txt");
+    EXPECT_EQ(edit->Text(), "inner.txt");
     EXPECT_EQ(log.changes.size(), 2u);
+}
+
+TEST_F(FileCtrlTest, ANewFileEditShowsTheChoiceAtOnceAndTheFormerOneIsLeftAlone) {
+    auto* files = openFileList("*.txt", 10);
+    auto* first = child<TEdit>(form.get(), alNone, {10, 120, 150, 21});
+    auto* second = child<TEdit>(form.get(), alNone, {10, 150, 150, 21});
+    form->Show();
+    Application->ProcessMessages();
+    files->SetFileEdit(first);
+    // A name without a folder is chosen in the list's own folder.
+    files->SetFileName("a.TXT");
+    EXPECT_EQ(files->FileName(), path() + "/a.TXT");
+    EXPECT_EQ(first->Text(), "a.TXT");
+    files->SetFileEdit(second);
+    EXPECT_EQ(files->FileEdit(), second);
+    EXPECT_EQ(second->Text(), "a.TXT");
+    files->SetFileName("b.txt");
+    EXPECT_EQ(second->Text(), "b.txt");
+    EXPECT_EQ(first->Text(), "a.TXT");
+    // b.txt does not match the new mask, so nothing is chosen and an edit attached now shows the
+    // mask.
+    files->SetMask("*.log");
+    EXPECT_EQ(files->FileName(), "");
+    files->SetFileEdit(first);
+    EXPECT_EQ(first->Text(), "*.log");
+}
+
+TEST_F(FileCtrlTest, AFileListLetsGoOfAFreedEdit) {
+    auto* files = openFileList("*.txt", 10);
+    auto* edit = child<TEdit>(form.get(), alNone, {10, 120, 150, 21});
+    files->SetFileEdit(edit);
+    form->Show();
+    Application->ProcessMessages();
+    delete edit;
+    EXPECT_EQ(files->FileEdit(), nullptr);
+    // Files can still be chosen without the edit.
+    backend.Click(files->Handle(), {5, files->ItemRect(1).Top + 2});
+    Application->ProcessMessages();
+    EXPECT_EQ(files->FileName(), path() + "/b.txt");
 }
 
 TEST_F(FileCtrlTest, AFilterComboGivesItsMasksToItsFileList) {
@@ -146,6 +195,7 @@
     filter->HandleNeeded();
     EXPECT_EQ(itemsOf(filter->Items()), (Lines{"Texts (*.txt)", "Logs and data"}));
     EXPECT_EQ(filter->Mask(), "*.txt");
+    EXPECT_EQ(files->Mask(), "*.txt");
     EXPECT_EQ(itemsOf(files->Items()), (Lines{"a.TXT", "b.txt"}));
     form->Show();
     filter->SetFocus();
@@ -153,7 +203,42 @@
     backend.PressKey(VK_DOWN);
     Application->ProcessMessages();
     EXPECT_EQ(filter->Mask(), "*.log;*.dat");
+    EXPECT_EQ(files->Mask(), "*.log;*.dat");
     EXPECT_EQ(itemsOf(files->Items()), (Lines{"c.log", "d.dat"}));
+}
+
+TEST_F(FileCtrlTest, AFilterComboGivesLaterChoicesOnlyToTheFileListItIsLinkedToNow) {
+    auto* former = openFileList("*.*", 10);
+    auto* files = openFileList("*.*", 170);
+    auto* filter = child<TFilterComboBox>(form.get(), alNone, {10, 120, 150, 21});
+    filter->SetFilter("Texts|*.txt|Logs|*.log");
+    filter->SetFileList(former);
+    // The first mask goes to the former list before the link moves.
+    filter->HandleNeeded();
+    filter->SetFileList(files);
+    form->Show();
+    filter->SetFocus();
+    backend.PressKey(VK_DOWN);
+    Application->ProcessMessages();
+    EXPECT_EQ(files->Mask(), "*.log");
+    EXPECT_EQ(itemsOf(files->Items()), Lines{"c.log"});
+    EXPECT_EQ(former->Mask(), "*.txt");
+    EXPECT_EQ(itemsOf(former->Items()), (Lines{"a.TXT", "b.txt"}));
+}
+
+TEST_F(FileCtrlTest, AFilterComboKeepsChoosingAfterItsFileListIsFreed) {
+    auto* files = openFileList("*.*", 10);
+    auto* filter = child<TFilterComboBox>(form.get(), alNone, {10, 120, 150, 21});
+    filter->SetFilter("Texts|*.txt|Logs|*.log");
+    filter->SetFileList(files);
+    form->Show();
+    // The combo has the focus before the list goes, so the key below reaches it.
+    filter->SetFocus();
+    delete files;
+    EXPECT_EQ(filter->FileList(), nullptr);
+    backend.PressKey(VK_DOWN);
+    Application->ProcessMessages();
+    EXPECT_EQ(filter->Mask(), "*.log");
 }
 
 TEST_F(FileCtrlTest, ADirectoryListShowsThePathAndEntersAFolderOnDoubleClick) {
@@ -178,6 +263,51 @@
     EXPECT_EQ(folders->Directory(), path() + "/Sub");
     EXPECT_EQ(files->Directory(), path() + "/Sub");
     EXPECT_EQ(GetCurrentDir(), path() + "/Sub");
+    EXPECT_EQ(itemsOf(files->Items()), Lines{"inner.txt"});
+}
+
+TEST_F(FileCtrlTest, AFileListFollowsItsDirectoryListDownAndUpButNotIntoAMissingFolder) {
+    auto* folders = child<TDirectoryListBox>(form.get(), alNone, {10, 10, 200, 200});
+    auto* files = openFileList("*.txt", 220);
+    folders->SetDirectory(path());
+    folders->SetFileList(files);
+    form->Show();
+    Application->ProcessMessages();
+    folders->SetDirectory("Sub");
+    EXPECT_EQ(files->Directory(), path() + "/Sub");
+    EXPECT_EQ(itemsOf(files->Items()), Lines{"inner.txt"});
+    // A refused folder moves neither list.
+    EXPECT_THROW(folders->SetDirectory("missing"), EInOutError);
+    EXPECT_EQ(folders->Directory(), path() + "/Sub");
+    EXPECT_EQ(files->Directory(), path() + "/Sub");
+    // The entry before the selected one is the parent folder; a double click goes back to it.
+    Integer parent = folders->ItemIndex() - 1;
+    ASSERT_GE(parent, 0);
+    ASSERT_EQ(folders->GetItemPath(parent), path());
+    backend.DoubleClick(folders->Handle(), {10, folders->ItemRect(parent).Top + 2});
+    Application->ProcessMessages();
+    EXPECT_EQ(folders->Directory(), path());
+    EXPECT_EQ(files->Directory(), path());
+    EXPECT_EQ(itemsOf(files->Items()), (Lines{"a.TXT", "b.txt"}));
+}
+
+TEST_F(FileCtrlTest, ADirectoryListAndADriveComboLetGoOfFreedLists) {
+    auto* folders = child<TDirectoryListBox>(form.get(), alNone, {10, 10, 200, 200});
+    auto* files = openFileList("*.txt", 220);
+    auto* drives = child<TDriveComboBox>(form.get(), alNone, {10, 220, 150, 21});
+    folders->SetFileList(files);
+    drives->SetDirList(folders);
+    drives->HandleNeeded();
+    // The root of the file system is the one drive.
+    EXPECT_EQ(drives->Items()->Count(), 1);
+    EXPECT_EQ(drives->DirList(), folders);
+    delete files;
+    EXPECT_EQ(folders->FileList(), nullptr);
+    // Folders can still be entered without the file list.
+    folders->SetDirectory(path() + "/Sub");
+    EXPECT_EQ(folders->Directory(), path() + "/Sub");
+    delete folders;
+    EXPECT_EQ(drives->DirList(), nullptr);
 }
 
 } // namespace
